A site-data row is hard to use without a mouse or without seeing the screen. A screen reader hears the same bare clear label on every row, so the user cannot tell which site's data is about to be cleared or what state that data is in. The badge cells and the row itself have no accessible name either. The clear button's style sheet does not mark keyboard focus.

Rows, badge cells and the clear button should describe themselves to assistive technology, and the focused clear button should show a clear ring, without changing size.

The clear button is the one control of the row that acts on anything, and what it clears cannot be read from the button itself. It is created with the text of `siteData.clear` and gets no accessible name, so Qt falls back to the button text. With several rows in the table, a user who tabs from button to button hears the same word each time. On screen the site name at the left of the row settles the matter, but that relation exists only as layout.

The badge cells have a similar gap. `badgeWidget` sets a tooltip from `badge.hintKey` on the holder, and Qt reports a tooltip as the accessible description when no other description is set. The holder therefore has a description already, but no name. A `SiteDataBadge` may also have an empty `textKey`, which means an icon without a word, and in that case no word in the cell can stand in for the missing name.

The third gap is the look of the focused button. The present style sheet has a single `QPushButton` rule with `border: none` and no rule for `:focus`. The base style may still paint a faint focus rectangle of its own, but this sheet does not ask for anything that stands out on a red fill. `UiStyle::focusRing()` exists for exactly this purpose, since it is described as the ring around the control that has the keyboard, filled or not, in either theme.

I treat the three gaps as one piece of work, because each of them keeps the row from being used by keyboard and screen reader. A ring alone tells a sighted keyboard user where they are but does nothing for a listener. Names alone leave the sighted keyboard user searching for the focus.

For the button's name I combine the existing clear text with `info.siteName`, in the form "%1: %2". If the clear text is "Clear" and the site is "YouTube", the name today is just "Clear", and it becomes "Clear: YouTube". A full sentence such as "Clear the data of YouTube" would read better, but it needs a new localisation key, and `L` answers an unknown key with the key itself. Two existing texts joined by a colon work in any interface language without touching the string tables. The visible label stays as it is.

If `siteName` is empty, which is its default in `SiteDataInfo`, the joined form would end in a dangling colon. In that case the name is the clear text alone, which is what assistive technology gets today. I do not substitute `info.id`, because that is a key of the cookie store and not display text.

The button also gets an accessible description with the state of the row. The holders are plain widgets that do not take the keyboard, so someone moving with Tab goes past them and lands on the button. Whether the site is logged in or holds nothing is what a person wants to know before clearing, so the button is the right place to say it.

I build that description from the hints and not from the badge words. The two storage badges use the same words, so a summary made of words could say "no data" twice without saying which storage is meant. The type is part of the hint key, so the hints can tell local storage from session storage. Take a row with a valid login and no stored data: its description is the texts of `siteData.loggedInHint`, `siteData.localStorageNoneHint` and `siteData.sessionStorageNoneHint`, one to a line and in column order. Today the button is given no description at all.

To describe the button I need the three badges again after their cells exist. I could call `cookieStatusBadge` and `storageBadge` a second time, but then two sets of arguments would have to be kept in agreement. Instead, the constructor computes each badge once into a local constant and passes it both to `badgeWidget` and to the summary. The cells are still created in the same order, with the same object names and the same inputs.

For a cell, the accessible name is the badge's word, and the hint when there is no word. The tooltip stays on the holder and continues to serve as the description. A cell without a word thus has the same text as name and description, which is a little redundant but better than an unnamed cell. The row itself takes `info.siteName` as its name, so that a reader moving through the widget tree can tell one row from the next.

The ring has to appear without moving anything. If `:focus` simply added a border, the button would grow by the border width on each side and the row could shift. I therefore give the button a permanent transparent border 2 pixels wide and reduce the padding from 5 and 12 pixels to 3 and 10. Border and padding together still make 5 pixels above and below and 12 at the sides. Qt paints a style sheet background under the border by default, so the red still reaches the outer edge, and `:focus` only changes `border-color`.

One visible consequence is that a push button normally takes focus on a click as well, so the ring can also show after a mouse click. I accept that: the button really does have the keyboard then, and Space would activate it. Limiting the focus policy to Tab would hide the ring in that case, but it would also change how the button behaves, which goes beyond this need.

`SiteDataManager` builds the rows through the constructor, and the existing tests compare the results of `cookieStatusBadge`, `storageBadge` and `siteSymbol`. None of those signatures or results change, and the new helpers stay private to this source file. The ring colour is read when the row is built, like the red beside it. Whether the manager rebuilds its rows after a theme change still has to be checked, but the ring adds no new kind of dependency there.

A test should build a row with a known site name and check that `clearButton()->accessibleName()` contains both the clear text and that name, and that an empty site name gives the clear text alone. It should check that the description holds the three hints in column order, and that the `cookieBadge` cell of a site without cookies is named by its hint. For the ring, comparing the button's `sizeHint()` with and without focus pins down the property most easily broken later, namely that border and padding have to be changed together.

@@ -4,6 +4,10 @@
  * widgets, and badgeWidget then makes a fixed-width cell of each. The constructor puts the cells
  * in the order of the table's header and ends with the clear button. The row does not keep the
  * info, so a changed state needs a new row, and clearing is left entirely to the callback.
+ *
+ * What the eye takes from the columns and colours is also given as accessible text: the row and
+ * the badge cells have names, and the clear button, the one part that takes the keyboard, names
+ * its site and describes the state of the whole row.
  */
 #include "ui/weblogin/site_data_row.h"
 
@@ -12,9 +16,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvio::ui {
+
+namespace {
+
+// The clear button's border, which is coloured only while the button has the keyboard, and the
+// padding inside it. Together they make 5 above and below and 12 at the sides, with the ring or
+// without it, so the button keeps its size when the focus comes and goes.
+constexpr int kClearRingWidth = 2;
+constexpr int kClearPaddingY = 3;
+constexpr int kClearPaddingX = 10;
+
+// The accessible name of a badge's cell: its word, or its hint when it is an icon without a word.
+QString badgeName(const SiteDataBadge &badge) {
+    if (badge.textKey.isEmpty())
+        return L(badge.hintKey);
+    return L(badge.textKey);
+}
+
+// The hints of the badges, one to a line in the order given. The words would not do here: both
+// storage badges use the same ones, and only the hints tell the two storages apart.
+QString badgeSummary(const QList<SiteDataBadge> &badges) {
+    QStringList hints;
+    for (const SiteDataBadge &badge : badges)
+        hints.append(L(badge.hintKey));
+    return hints.join(QLatin1Char('\n'));
+}
+
+// The button's text followed by the site, since the text alone is the same on every row.
+QString clearButtonName(const QString &siteName) {
+    const QString action = L(QStringLiteral("siteData.clear"));
+    if (siteName.isEmpty())
+        return action;
+    return QStringLiteral("%1: %2").arg(action, siteName);
+}
+
+// The background is painted under the transparent border too, so without the focus the button is
+// red up to its edge.
+QString clearButtonCss() {
+    return QStringLiteral("QPushButton { color: white; background: %1; border: %2px solid transparent;"
+                          " border-radius: 6px; padding: %3px %4px; }"
+                          " QPushButton:focus { border-color: %5; }")
+        .arg(UiStyle::css(UiStyle::red()))
+        .arg(kClearRingWidth)
+        .arg(kClearPaddingY)
+        .arg(kClearPaddingX)
+        .arg(UiStyle::css(UiStyle::focusRing()));
+}
+
+} // namespace
 
 // The checks run from strongest to weakest and the first hit decides. With a cookie that is
 // expired, the badge is red whatever loggedIn says; with hasCookie false, the other two flags are
@@ -62,6 +116,8 @@
     auto *holder = new QWidget(parent);
     holder->setFixedWidth(kBadgeColumnWidth);
     holder->setToolTip(L(badge.hintKey));
+    // Only the name is set: Qt reports the tooltip as the accessible description.
+    holder->setAccessibleName(badgeName(badge));
     auto *line = new QHBoxLayout(holder);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -89,6 +145,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kSideInset, 10, kSideInset, 10);
     row->setSpacing(0);
+    // Lets a screen reader tell the rows apart while it moves through the table.
+    setAccessibleName(info.siteName);
 
     auto *site = new QWidget(this);
     site->setFixedWidth(kSiteColumnWidth);
@@ -105,13 +163,19 @@
     siteLine->addWidget(name, 1);
     row->addWidget(site);
 
-    QWidget *cookie = badgeWidget(cookieStatusBadge(info.hasCookie, info.cookieExpired, info.isLoggedIn), this);
+    // Kept for the rest of the constructor, because the clear button's description is made from
+    // the same badges as the cells.
+    const SiteDataBadge cookieBadge = cookieStatusBadge(info.hasCookie, info.cookieExpired, info.isLoggedIn);
+    const SiteDataBadge localBadge = storageBadge(info.hasLocalStorage, QStringLiteral("localStorage"));
+    const SiteDataBadge sessionBadge = storageBadge(info.hasSessionStorage, QStringLiteral("sessionStorage"));
+
+    QWidget *cookie = badgeWidget(cookieBadge, this);
     cookie->setObjectName(QStringLiteral("cookieBadge"));
     row->addWidget(cookie);
-    QWidget *local = badgeWidget(storageBadge(info.hasLocalStorage, QStringLiteral("localStorage")), this);
+    QWidget *local = badgeWidget(localBadge, this);
     local->setObjectName(QStringLiteral("localStorageBadge"));
     row->addWidget(local);
-    QWidget *session = badgeWidget(storageBadge(info.hasSessionStorage, QStringLiteral("sessionStorage")), this);
+    QWidget *session = badgeWidget(sessionBadge, this);
     session->setObjectName(QStringLiteral("sessionStorageBadge"));
     row->addWidget(session);
     // Takes up the spare width, which pushes the clear button to the right edge.
@@ -121,9 +185,11 @@
     m_clearButton = new QPushButton(L(QStringLiteral("siteData.clear")), this);
     m_clearButton->setFont(UiStyle::font(12, QFont::Medium));
     m_clearButton->setCursor(Qt::PointingHandCursor);
-    m_clearButton->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                                " border-radius: 6px; padding: 5px 12px; }")
-                                     .arg(UiStyle::css(UiStyle::red())));
+    m_clearButton->setStyleSheet(clearButtonCss());
+    // The Tab key goes past the badge cells straight to this button, so it says which site it
+    // clears and what the badges show.
+    m_clearButton->setAccessibleName(clearButtonName(info.siteName));
+    m_clearButton->setAccessibleDescription(badgeSummary({cookieBadge, localBadge, sessionBadge}));
     // The callback runs while the button is still delivering its click, so it must not delete this
     // row directly; SiteDataManager puts the work off to a later turn of the event loop. An empty
     // callback is allowed and makes the click do nothing, where calling it would throw.
